The synchronisation tests mostly compare names. A destination file that is kept under its name but overwritten passes them, and so does a file that reaches the trash or becomes a synchronisation copy with wrong contents. Source and destination also start with identical contents, so a source written over its older copy would go unnoticed.

Make the tests for mirroring, trash, synchronisation copies, security copies, tagged folders, type filters and a source replaced during the walk check contents too. Also cover, in all three modes, copies that differ from their source. A backup whose names are right but whose data is wrong is worthless.

The tests I am looking at judge a synchronisation step by `TreeOf`, which returns a sorted list of names. After `f.Sync()` they compare that list with the expected one, and some of them also check `f.Deleted` or `f.Errors`. That pins down which files exist afterwards. It says nothing about what is in them, and for a backup program the contents are the point.

There is a second weakness under the first. The helper `MakeTree` writes each file's name as its contents, and the tests use it for `f.Src` and for `f.Dst` alike. A file such as `keep.txt` therefore starts with the same bytes on both sides. If I only compared contents before and after, a step that wrongly wrote the source over its copy would still pass, because the two are equal from the start. So the destination needs contents of its own before any comparison means anything.

I therefore want two things in `SyncFixture`. The first is `MakeCopies`, which fills the destination with files whose contents are "copy of " followed by the name, and then records both sides. The second is a way to ask what changed since that record. `TestEnv::filesBelow` already returns a map from relative path to content, hidden files included, so I do not need to write a tree reader.

For the comparison I prefer a list of short lines to an `EXPECT_EQ` on two maps. `TreeChanges` gives "- name" for a file that is gone, "! name" for one that is still there with other contents, and "+ name" for a new one. A failing check then names the file and says what happened to it, whereas a printed map would probably show raw bytes. It also lets each test state exactly which files went, in the order of their names, with the new files after them.

An obvious alternative is to put the comparison into `Sync()` itself, so that every test gets it. I decide against that. One test here swaps the source folder for an empty one in the middle of the step, and synchronisation copies create new names on purpose, so a built-in rule would need exceptions for both. Explicit calls keep each expectation beside the scenario it belongs to. They also let a test take a fresh record with `Remember` before a second run.

Take `keep.txt` in the mirror test. Today it holds the same bytes in `f.Src` and `f.Dst`. Suppose the step copied the source over it: the tree would still list `keep.txt`, and every check would pass. With `MakeCopies` the destination file holds "copy of keep.txt". After the same mistake it would hold the source's bytes, so `DstChanges()` would contain "! keep.txt" and the check would fail. When the step behaves, the result is the five lines for `b.txt.gz`, `gone.txt`, `old/deep/y.txt`, `old/x.txt` and `sub/gone.txt`.

The mirror test also involves a link to a folder outside the destination. I do not want to depend on how `filesBelow` treats a link. `MakeCopies` takes its record where `MakeTree` filled the destination, before `outside` is even defined, so the link is not part of the record. By the time of the second reading the step should have removed it, which the existing tree check already demands.

For the trash, the test currently proves that `gone.txt` and `old/x.txt` appear under the trash's `files` folder. Comparing the recorded destination with that folder should give exactly "- keep.txt": everything except the kept file is there, with its old contents. An empty or truncated file in the trash would show up as a "!" line. The existing name checks stay, because they also cover the folder entry `old/`.

For synchronisation copies, the expected lines are "- gone.txt", "- old/x.txt", "+ _old/x.txt" and "+ gone.sync.txt". The underscore sorts before the letter g, so that order is right. New names alone do not prove that the data travelled with them, so `Moved` checks that the old name is gone and that the new name carries the old contents. I use it for both renames and again for `later.txt` in the `_sync` folder. In that last part I check just the one file. How older in-place copies are treated once the folder mode changes is a separate question, and the present test does not settle it either.

The security-copy test has a detail of order. Its second half removes `e.txt` from the source after filling the destination. Since `MakeCopies` records both sides, I remove the source file first, so that the record describes the state the step really starts from. The outcome is "- e.bak.txt", "- e.txt" and "- ~bak/e.bak.txt", which is what the two trees in that test already imply.

In the tagged-folder test one lambda serves four combinations, so listing exact lines there would only repeat the trees. It is enough to require that every change begins with "- " and that the source is untouched. The filter test has just two modes, so there I spell out the lines: only `gone.txt` goes in mode 2, while `b.doc`, `gone.doc` and `gone.txt` go in mode 3.

The replaced-source test deserves two checks. The destination must show no change at all, and the folder renamed to `pulled` must still hold what the source held before. `f.Src` is a new, empty folder by then, so `SrcChanges()` would report a false loss, and I compare `SrcBefore` with `pulled` directly.

I also want one test that states the underlying rule, namely that the step goes by names. In each of modes 1, 2 and 3 the source has four files, and their copies are respectively empty, longer than the source, identical to it and changed. A fifth destination file, `twin.txt`, has the bytes of `same.txt` but no source of its own. The expected result is "- twin.txt" with one deletion and no errors, and a second step changes nothing. A step that took an empty or odd copy for rubbish would fail here, and so would one that spared `twin.txt` because its contents are familiar.

All of this rests on the engine deciding by existence and filters and not by comparing data, which the present expectations suggest: `a.txt.gz` is kept although what it contains is no real gzip data. Updating an outdated copy is probably the work of `BackupDirectory`, which a run calls as a separate step. No existing check is dropped or loosened. The only new include is `QMap`, for the type that `filesBelow` returns.

@@ -10,8 +10,29 @@
 #include "Trash.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
+
+// Relative path -> content of the files below a folder.
+using TTreeContents = QMap<QString, QByteArray>;
+
+// What became of the files of Before, one line a file in the order of their
+// names: "- " for one that is gone, "! " for one that has other contents.
+// The files that only After holds follow with "+ ".
+QStringList TreeChanges(const TTreeContents &Before, const TTreeContents &After) {
+  QStringList out;
+  for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
+    if (!After.contains(it.key()))
+      out << QStringLiteral("- ") + it.key();
+    else if (After.value(it.key()) != it.value())
+      out << QStringLiteral("! ") + it.key();
+  }
+  for (auto it = After.cbegin(); it != After.cend(); ++it) {
+    if (!Before.contains(it.key())) out << QStringLiteral("+ ") + it.key();
+  }
+  return out;
+}
 
 struct SyncFixture : EngineFixture {
   SyncFixture() {
@@ -44,6 +65,34 @@
   }
   QString Tag(const QString &Sub) { return Src + u'/' + Sub + u'/'; }
 
+  // Makes the files and folders ("sub/") of Names in the destination and
+  // remembers both sides. The contents differ from those that MakeTree gives
+  // a source, so that a source written over its copy shows.
+  void MakeCopies(const QStringList &Names) {
+    for (const QString &name : Names) {
+      const QString path = Dst + u'/' + name;
+      if (name.endsWith(u'/'))
+        QDir().mkpath(path);
+      else
+        TestEnv::writeFile(path, "copy of " + name.toUtf8());
+    }
+    Remember();
+  }
+  // Both sides as they are now; the functions below compare with this.
+  void Remember() {
+    SrcBefore = TestEnv::filesBelow(Src);
+    DstBefore = TestEnv::filesBelow(Dst);
+  }
+  QStringList SrcChanges() const { return TreeChanges(SrcBefore, TestEnv::filesBelow(Src)); }
+  QStringList DstChanges() const { return TreeChanges(DstBefore, TestEnv::filesBelow(Dst)); }
+  // Whether the destination file Old is now New, with the contents it had.
+  bool Moved(const QString &Old, const QString &New) const {
+    const TTreeContents now = TestEnv::filesBelow(Dst);
+    return DstBefore.contains(Old) && !now.contains(Old) && now.contains(New) &&
+           now.value(New) == DstBefore.value(Old);
+  }
+
+  TTreeContents SrcBefore, DstBefore;
   QString Src, Dst;
   QStringList Mail;
   std::function<void(const QString &)> OnMail;
@@ -55,9 +104,9 @@
 TEST(Sync, AllFilesMirrorTheSource) {
   SyncFixture f;
   MakeTree(f.Src, {"keep.txt", "sub/keep.txt", "a.txt"});
-  MakeTree(f.Dst, {"keep.txt", "gone.txt", "sub/keep.txt", "sub/gone.txt", "old/x.txt",
-                   "old/deep/y.txt", "$TimeStamp.cvu", "VssBackupDoc.xml", "sub/Link.cvlink",
-                   "sub/$TimeStamp.cvu", "a.txt.gz", "b.txt.gz"});
+  f.MakeCopies({"keep.txt", "gone.txt", "sub/keep.txt", "sub/gone.txt", "old/x.txt",
+                "old/deep/y.txt", "$TimeStamp.cvu", "VssBackupDoc.xml", "sub/Link.cvlink",
+                "sub/$TimeStamp.cvu", "a.txt.gz", "b.txt.gz"});
   // A link in the destination is removed as a link, never followed.
   const QString outside = f.Dir + QStringLiteral("/outside");
   MakeTree(outside, {"precious.txt"});
@@ -69,6 +118,10 @@
   EXPECT_EQ(TreeOf(f.Dst),
             (QStringList{"$TimeStamp.cvu", "VssBackupDoc.xml", "a.txt.gz", "keep.txt", "sub/",
                          "sub/$TimeStamp.cvu", "sub/Link.cvlink", "sub/keep.txt"}));
+  // What is left are the copies as they were, not their sources written anew.
+  EXPECT_EQ(f.DstChanges(), (QStringList{"- b.txt.gz", "- gone.txt", "- old/deep/y.txt",
+                                         "- old/x.txt", "- sub/gone.txt"}));
+  EXPECT_EQ(f.SrcChanges(), QStringList());
   EXPECT_EQ(TreeOf(outside), QStringList{"precious.txt"});
   // gone.txt, b.txt.gz, sub/gone.txt, the link, and the two files of old/.
   EXPECT_EQ(f.Deleted, 6);
@@ -103,7 +156,7 @@
 TEST(Sync, DeletedFilesGoToTheTrash) {
   SyncFixture f;
   MakeTree(f.Src, {"keep.txt"});
-  MakeTree(f.Dst, {"keep.txt", "gone.txt", "old/x.txt"});
+  f.MakeCopies({"keep.txt", "gone.txt", "old/x.txt"});
   f.Task.UseRecycler = true;
   EXPECT_TRUE(f.Sync()) << f.LogText().toStdString();
   EXPECT_EQ(TreeOf(f.Dst), QStringList{"keep.txt"});
@@ -111,6 +164,11 @@
   ASSERT_TRUE(trash.startsWith(TestEnv::homeDir())) << trash.toStdString();
   EXPECT_EQ(TreeOf(trash + QStringLiteral("/files")),
             (QStringList{"gone.txt", "old/", "old/x.txt"}));
+  // All but the kept file is in the trash, with the contents it had.
+  EXPECT_EQ(TreeChanges(f.DstBefore, TestEnv::filesBelow(trash + QStringLiteral("/files"))),
+            QStringList{"- keep.txt"});
+  EXPECT_EQ(f.DstChanges(), (QStringList{"- gone.txt", "- old/x.txt"}));
+  EXPECT_EQ(f.SrcChanges(), QStringList());
   EXPECT_TRUE(TestEnv::readFile(trash + QStringLiteral("/info/gone.txt.trashinfo"))
                   .contains(QFile::encodeName(f.Dst + QStringLiteral("/gone.txt"))));
   EXPECT_EQ(f.Deleted, 2);
@@ -120,42 +178,54 @@
 TEST(Sync, SynchronisationCopiesInsteadOfDeletions) {
   SyncFixture f;
   MakeTree(f.Src, {"keep.txt"});
-  MakeTree(f.Dst, {"keep.txt", "gone.txt", "old/x.txt"});
+  f.MakeCopies({"keep.txt", "gone.txt", "old/x.txt"});
   f.Task.SyncFiles = true;
   EXPECT_TRUE(f.Sync()) << f.LogText().toStdString();
   EXPECT_EQ(TreeOf(f.Dst), (QStringList{"_old/", "_old/x.txt", "gone.sync.txt", "keep.txt"}));
   EXPECT_EQ(f.Deleted, 2);
+  EXPECT_EQ(f.DstChanges(), (QStringList{"- gone.txt", "- old/x.txt", "+ _old/x.txt",
+                                         "+ gone.sync.txt"}));
+  EXPECT_TRUE(f.Moved(QStringLiteral("gone.txt"), QStringLiteral("gone.sync.txt")));
+  EXPECT_TRUE(f.Moved(QStringLiteral("old/x.txt"), QStringLiteral("_old/x.txt")));
+  EXPECT_EQ(f.SrcChanges(), QStringList());
   // A second run leaves the copies as they are.
+  f.Remember();
   EXPECT_TRUE(f.Sync());
   EXPECT_EQ(TreeOf(f.Dst), (QStringList{"_old/", "_old/x.txt", "gone.sync.txt", "keep.txt"}));
   EXPECT_EQ(f.Deleted, 0);
+  EXPECT_EQ(f.DstChanges(), QStringList());
 
   // In a folder of their own.
-  MakeTree(f.Dst, {"later.txt"});
+  f.MakeCopies({"later.txt"});
   f.Task.SyncSec.DirMode = sdSubDir;
   EXPECT_TRUE(f.Sync());
   EXPECT_TRUE(TreeOf(f.Dst).contains(QStringLiteral("_sync/later.sync.txt")));
+  EXPECT_TRUE(f.Moved(QStringLiteral("later.txt"), QStringLiteral("_sync/later.sync.txt")));
   EXPECT_FALSE(QFile::exists(f.Dst + QStringLiteral("/later.txt")));
 }
 
 TEST(Sync, SecurityCopiesFollowTheirFile) {
   SyncFixture f;
   MakeTree(f.Src, {"d.txt", "e.txt"});
-  MakeTree(f.Dst, {"d.txt", "d.bak.txt", "gone.txt", "gone.bak.txt", "~bak/e.bak.txt",
-                   "~bak/gone2.bak.txt"});
+  f.MakeCopies({"d.txt", "d.bak.txt", "gone.txt", "gone.bak.txt", "~bak/e.bak.txt",
+                "~bak/gone2.bak.txt"});
   f.Task.BakFiles = true;
   EXPECT_TRUE(f.Sync()) << f.LogText().toStdString();
   // Copies in place are kept while their file exists; the copy folder is
   // no source folder and stays.
   EXPECT_EQ(TreeOf(f.Dst),
             (QStringList{"d.bak.txt", "d.txt", "~bak/", "~bak/e.bak.txt", "~bak/gone2.bak.txt"}));
+  EXPECT_EQ(f.DstChanges(), (QStringList{"- gone.bak.txt", "- gone.txt"}));
+  EXPECT_EQ(f.SrcChanges(), QStringList());
 
   // With the copies in a folder, deleting a file deletes its copies there.
   f.Task.BakSec.DirMode = sdSubDir;
-  MakeTree(f.Dst, {"e.txt", "e.bak.txt"});
   QFile::remove(f.Src + QStringLiteral("/e.txt"));
+  f.MakeCopies({"e.txt", "e.bak.txt"});
   EXPECT_TRUE(f.Sync()) << f.LogText().toStdString();
   EXPECT_EQ(TreeOf(f.Dst), (QStringList{"d.bak.txt", "d.txt", "~bak/", "~bak/gone2.bak.txt"}));
+  EXPECT_EQ(f.DstChanges(), (QStringList{"- e.bak.txt", "- e.txt", "- ~bak/e.bak.txt"}));
+  EXPECT_EQ(f.SrcChanges(), QStringList());
 }
 
 TEST(Sync, TaggedAndUntaggedSubtrees) {
@@ -164,11 +234,16 @@
   const auto run = [&](qint32 Mode, bool IncludeDirs) {
     SyncFixture f;
     MakeTree(f.Src, {"t.txt", "a/x.txt", "b/y.txt"});
-    MakeTree(f.Dst, dest);
+    f.MakeCopies(dest);
     f.Task.SyncMode = Mode;
     f.Entry.IncludeDirs = IncludeDirs;
     f.Entry.SubDirList.Add(f.Tag(IncludeDirs ? QStringLiteral("a") : QStringLiteral("b")));
     EXPECT_TRUE(f.Sync()) << f.LogText().toStdString();
+    // Whatever the mode and the tags, the step only deletes.
+    const QStringList changes = f.DstChanges();
+    for (const QString &change : changes)
+      EXPECT_TRUE(change.startsWith(QStringLiteral("- "))) << change.toStdString();
+    EXPECT_EQ(f.SrcChanges(), QStringList());
     return TreeOf(f.Dst);
   };
   // Only a/ is backed up: its stale file goes; the top-level files and the
@@ -187,7 +262,7 @@
   for (const qint32 mode : {2, 3}) {
     SyncFixture f;
     MakeTree(f.Src, {"a.txt", "b.doc"});
-    MakeTree(f.Dst, {"a.txt", "b.doc", "gone.doc", "gone.txt"});
+    f.MakeCopies({"a.txt", "b.doc", "gone.doc", "gone.txt"});
     f.Task.SyncMode = mode;
     f.Entry.InclMode = buInclude;
     f.Entry.Include.Add(QStringLiteral("TXT"));
@@ -196,6 +271,40 @@
     EXPECT_EQ(TreeOf(f.Dst),
               mode == 2 ? (QStringList{"a.txt", "b.doc", "gone.doc"}) : QStringList{"a.txt"})
         << mode;
+    EXPECT_EQ(f.DstChanges(), mode == 2
+                                  ? QStringList{"- gone.txt"}
+                                  : (QStringList{"- b.doc", "- gone.doc", "- gone.txt"}))
+        << mode;
+    EXPECT_EQ(f.SrcChanges(), QStringList()) << mode;
+  }
+}
+
+// The step goes by names: a copy that is empty, longer than its source or
+// otherwise changed still has a source and waits for the backup; a file with
+// the contents of a source but no source of its own goes.
+TEST(Sync, CopiesAreJudgedByNameNotByContents) {
+  for (const qint32 mode : {1, 2, 3}) {
+    SyncFixture f;
+    MakeTree(f.Src, {"empty.txt", "longer.txt", "same.txt", "sub/changed.txt"});
+    f.MakeCopies({"sub/changed.txt"});
+    const QByteArray same = TestEnv::readFile(f.Src + QStringLiteral("/same.txt"));
+    TestEnv::writeFile(f.Dst + QStringLiteral("/empty.txt"), QByteArray());
+    TestEnv::writeFile(f.Dst + QStringLiteral("/longer.txt"), QByteArray(100000, 'x'));
+    TestEnv::writeFile(f.Dst + QStringLiteral("/same.txt"), same);
+    TestEnv::writeFile(f.Dst + QStringLiteral("/twin.txt"), same);
+    f.Remember();
+    f.Task.SyncMode = mode;
+    EXPECT_TRUE(f.Sync()) << f.LogText().toStdString();
+    EXPECT_EQ(f.DstChanges(), QStringList{"- twin.txt"}) << mode;
+    EXPECT_EQ(f.SrcChanges(), QStringList()) << mode;
+    EXPECT_EQ(f.Deleted, 1) << mode;
+    EXPECT_EQ(f.Errors, 0) << mode;
+
+    // Nothing to do the second time, though the copies still differ.
+    f.Remember();
+    EXPECT_TRUE(f.Sync()) << f.LogText().toStdString();
+    EXPECT_EQ(f.DstChanges(), QStringList()) << mode;
+    EXPECT_EQ(f.Deleted, 0) << mode;
   }
 }
 
@@ -250,7 +359,7 @@
 TEST(Sync, ASourceReplacedDuringTheWalkDeletesNothing) {
   SyncFixture f;
   MakeTree(f.Src, {"a.txt"});
-  MakeTree(f.Dst, {"a.txt", "b.txt", "sub/c.txt"});
+  f.MakeCopies({"a.txt", "b.txt", "sub/c.txt"});
   // The stick is pulled after the checks: an empty folder is in its place.
   f.OnMail = [&](const QString &Line) {
     if (!Line.startsWith(QStringLiteral("  ->  Synchronize"))) return;
@@ -259,6 +368,10 @@
   };
   EXPECT_FALSE(f.Sync());
   EXPECT_EQ(TreeOf(f.Dst), (QStringList{"a.txt", "b.txt", "sub/", "sub/c.txt"}));
+  EXPECT_EQ(f.DstChanges(), QStringList());
+  // The files on the pulled stick are as they were, too.
+  EXPECT_EQ(TreeChanges(f.SrcBefore, TestEnv::filesBelow(f.Dir + QStringLiteral("/pulled"))),
+            QStringList());
   EXPECT_TRUE(f.Job->SyncErrors);
 }
 
